Column types that other SQL dialects write in several words or with an optional number do not parse as one type. NATIONAL CHARACTER VARYING(10), BINARY VARYING(16), DOUBLE PRECISION and CHARACTER LARGE OBJECT are examples of the first kind, and INT(11), FLOAT(53) and TIMESTAMP(3) WITHOUT TIME ZONE of the second. Schemas brought from elsewhere have to be rewritten by hand first. CREATE TABLE and ALTER TABLE should read these spellings as the engine types they stand for. Display widths, float precision and fractional-second digits should be accepted and dropped. IsDDLTypeName should also accept a word that opens a several-word name. Types that parse today must keep their type and size.

ParseType resolves a type from one token. It passes token_.Text to LookUpType, raises 2007 when the answer is ftUnknown, and otherwise lets the type's TSizeRule decide what may follow. The model is therefore one word plus one size rule. That fits VARBINARY(16), but it has no place for a type name that standard SQL spells in two or three words.

The effect depends on the first word. BINARY VARYING(16) finds the BINARY entry, which is ftBytes with srSize. That rule requires a parenthesis, so the statement is refused at VARYING. NCHAR VARYING(10) fails for the same reason under srUnits. NATIONAL has no dialect entry and is probably not in the SQL type table either, so NATIONAL CHARACTER VARYING(10) most likely stops with 2007 on its first word. With DOUBLE PRECISION, ParseType finishes on DOUBLE and leaves PRECISION for its caller to deal with.

The second gap is numbers that carry no meaning for this engine. INT, BIGINT, TINYINT, DOUBLE, REAL and TIMESTAMP are all srNone, so INT(11) leaves INT as the current token and the opening parenthesis unread. Engine names have the same gap, because LookUpType gives srNone to any SQL type table entry that is not a string, wide string or byte type. NUMERIC and DECIMAL show that the file already accepts such numbers and drops them, so the principle is not new.

I want a second table, kTypePhrases, in which each entry is a sequence of words with a type and a size rule. Putting "BINARY VARYING" into kCommonTypeNames as a single string cannot work, because the lexer delivers separate tokens and LookUpType compares one token's text. Putting CHARACTER or NATIONAL there as single words would be worse: dialect names take precedence over the SQL type table, so a new CHARACTER entry could change what that word means today.

The phrase search therefore takes over only when a whole phrase matches. ParseType first asks LookUpType about the single word, as it does now, and then tries the phrases. If none matches, the single-word answer stands. NCHAR(10) is still ftWideString with srUnits, and a lone NATIONAL still raises 2007 at NATIONAL, provided the SQL type table does not know that word.

Order inside the table matters. NATIONAL CHARACTER is the beginning of NATIONAL CHARACTER VARYING, and the first match wins, so the longer entry has to come first. If they were swapped, the short phrase would match, VARYING would stay unread, and the required parenthesis would be missing. I state that rule in a comment beside the table, since it is the one thing a later addition could easily get wrong.

Matching needs more lookahead than PeekToken offers, because PeekToken sees a single token. The parser already has Position, NextToken and Restore for backtracking, so a small lambda, take_words, saves the position, advances word by word, and restores on the first mismatch. Restore re-reads the token at the saved position, so the 2007 error still names the right word even after a failed attempt runs off the end of the command. I prefer this to walking the lexer's token vector directly, which would bypass the shared cursor.

I keep both helpers as lambdas inside ParseType. They use the protected parser operations, and a new member function would have to be declared in the class, which this job does not justify. The optional number list moves into pass_numbers, which takes a flag for whether a second number after a comma is allowed. It keeps the existing codes, 2009 for a non-integer and 2010 for a missing closing parenthesis, so DECIMAL(10,2) goes through the same checks as before and ends as ftFloat with size 0.

Two new size rules cover the rest. srWidth allows one number and is used for the integer types, so INT(11) yields ftInteger with size 0, while INT(10,2) raises 2010 at the comma, because an integer has no scale. The floating-point names use srPrecision, which already means an optional precision and scale. FLOAT comes from the SQL type table, so its rule has to be derived from the field type; a helper, EngineSizeRule, does that, and it keeps srSize for the string, wide string and byte types exactly as the present test does.

Timestamps need their own rule because standard SQL puts the digits in the middle of the phrase, as in TIMESTAMP(3) WITHOUT TIME ZONE. srFraction reads the optional number and then the optional three words. A value without a zone is what ftDateTime stores, so dropping those words loses nothing. WITH TIME ZONE means something the type cannot hold, so ParseType does not consume it: take_words fails at WITH, goes back to the type's last token, and the caller sees the same word it would see today.

IsDDLTypeName needs attention too. ALTER TABLE calls it on the current token before it calls ParseType, so a phrase whose first word is not a type by itself would never reach the phrase search there. It now also answers true for a word that opens a phrase. The visible consequence is that NATIONAL followed by something unrelated now enters ParseType and raises 2007. That is a reasonable answer where a type is being read, though any other user of the function should be checked for that assumption.

Here are two inputs with their values. For BINARY VARYING(16), the present lookup returns ftBytes with srSize on BINARY and the statement is rejected at VARYING; with the phrase table the current token moves to VARYING, the size is read, and the column is ftBytes with size 16. For NATIONAL CHARACTER VARYING(10), the result is ftWideString with size 20, because srUnits counts UTF-16 units and stores twice that number of bytes, the same as NVARCHAR(10).

The words of a phrase are compared with SameText, so letter case does not matter, and they must be plain or reserved words. Whether the lexer classes a word such as NATIONAL or PRECISION as reserved should make no difference, so IsTypeWord tests against kWordOrReserved. A quoted string cannot take part in a phrase. The single-word lookup keeps ignoring the token kind, since tightening it would be a separate change of behaviour.

Tests should pin each phrase to its type and size, in both CREATE and ALTER, with a constraint such as NOT NULL afterwards to prove that the type's last token is the current one. They should cover INT(11), FLOAT(53), DOUBLE(10,2), and TIMESTAMP with the digits, with the zone words, with both and with neither. On the failing side I want INT(10,2) raising 2010, INT(x) raising 2009, and NATIONAL followed by an unrelated word raising 2007 at NATIONAL. NCHAR(10), VARBINARY(16) and DECIMAL(10,2) belong there as well, to show that single-word types keep their results.

@@ -2,9 +2,10 @@
  * Holds the parsing and table setup that the table and index statements share. Parse loads the
  * first token, lets the subclass's ParseStatement read the statement into the public fields and
  * then rejects any token left over. Each helper here starts on a given token and leaves a known
- * one current. Type names resolve first through kCommonTypeNames and then through the SQL type
- * table, which also decides how a size is read. Execute methods build a fresh table component with
- * MakeTable and do their work inside RunAsUnit.
+ * one current. A type is matched as a phrase of several words (kTypePhrases) where one fits;
+ * otherwise its single word resolves first through kCommonTypeNames and then through the SQL type
+ * table. The match also decides how a size is read. Execute methods build a fresh table component
+ * with MakeTable and do their work inside RunAsUnit.
  */
 #include "engine/sql/VelDDLTableManipulation.h"
 
@@ -33,6 +34,8 @@
   srSize,       // "(" n ")" required: n is the size
   srUnits,      // "(" n ")" required: n UTF-16 units, the size is 2n bytes
   srPrecision,  // optional "(" p ["," s] ")", not kept
+  srWidth,      // optional "(" n ")", a display width, not kept
+  srFraction,   // optional "(" n ")", then optional WITHOUT TIME ZONE, neither kept
 };
 
 // One dialect type name with the engine type it stands for and the way its size is written.
@@ -45,16 +48,16 @@
 // Type names of other SQL dialects, mapped onto the engine's types; the
 // engine's own names come from the SQL type table.
 constexpr TTypeName kCommonTypeNames[] = {
-    {"INT", TFieldType::ftInteger, TSizeRule::srNone},
-    {"BIGINT", TFieldType::ftLargeint, TSizeRule::srNone},
-    {"TINYINT", TFieldType::ftSmallint, TSizeRule::srNone},
+    {"INT", TFieldType::ftInteger, TSizeRule::srWidth},
+    {"BIGINT", TFieldType::ftLargeint, TSizeRule::srWidth},
+    {"TINYINT", TFieldType::ftSmallint, TSizeRule::srWidth},
     {"TEXT", TFieldType::ftMemo, TSizeRule::srNone},
     {"CLOB", TFieldType::ftMemo, TSizeRule::srNone},
-    {"DOUBLE", TFieldType::ftFloat, TSizeRule::srNone},
-    {"REAL", TFieldType::ftFloat, TSizeRule::srNone},
+    {"DOUBLE", TFieldType::ftFloat, TSizeRule::srPrecision},
+    {"REAL", TFieldType::ftFloat, TSizeRule::srPrecision},
     {"NUMERIC", TFieldType::ftFloat, TSizeRule::srPrecision},
     {"DECIMAL", TFieldType::ftFloat, TSizeRule::srPrecision},
-    {"TIMESTAMP", TFieldType::ftDateTime, TSizeRule::srNone},
+    {"TIMESTAMP", TFieldType::ftDateTime, TSizeRule::srFraction},
     {"BOOL", TFieldType::ftBoolean, TSizeRule::srNone},
     {"NVARCHAR", TFieldType::ftWideString, TSizeRule::srUnits},
     {"NCHAR", TFieldType::ftWideString, TSizeRule::srUnits},
@@ -62,6 +65,59 @@
     {"VARBINARY", TFieldType::ftBytes, TSizeRule::srSize},
 };
 
+// The most words a type name in kTypePhrases has.
+constexpr size_t kMaxPhraseWords = 3;
+
+// A type name of several words; its size, when it takes one, follows the last word.
+struct TTypePhrase {
+  std::string_view words[kMaxPhraseWords];  // places after the last word are empty
+  TFieldType type;
+  TSizeRule rule;
+};
+
+// The first phrase that matches is taken, so a phrase must stand before any shorter one that it
+// begins with: NATIONAL CHARACTER VARYING before NATIONAL CHARACTER. A first word that no phrase
+// continues is looked up alone.
+constexpr TTypePhrase kTypePhrases[] = {
+    {{"DOUBLE", "PRECISION"}, TFieldType::ftFloat, TSizeRule::srPrecision},
+    {{"CHARACTER", "LARGE", "OBJECT"}, TFieldType::ftMemo, TSizeRule::srNone},
+    {{"CHAR", "LARGE", "OBJECT"}, TFieldType::ftMemo, TSizeRule::srNone},
+    {{"CHARACTER", "VARYING"}, TFieldType::ftString, TSizeRule::srSize},
+    {{"CHAR", "VARYING"}, TFieldType::ftString, TSizeRule::srSize},
+    {{"NATIONAL", "CHARACTER", "VARYING"}, TFieldType::ftWideString, TSizeRule::srUnits},
+    {{"NATIONAL", "CHAR", "VARYING"}, TFieldType::ftWideString, TSizeRule::srUnits},
+    {{"NATIONAL", "CHARACTER"}, TFieldType::ftWideString, TSizeRule::srUnits},
+    {{"NATIONAL", "CHAR"}, TFieldType::ftWideString, TSizeRule::srUnits},
+    {{"NATIONAL", "VARCHAR"}, TFieldType::ftWideString, TSizeRule::srUnits},
+    {{"NCHAR", "VARYING"}, TFieldType::ftWideString, TSizeRule::srUnits},
+    {{"BINARY", "VARYING"}, TFieldType::ftBytes, TSizeRule::srSize},
+};
+
+// What may end a timestamp type; WITH TIME ZONE is not taken, since ftDateTime keeps no zone.
+constexpr std::string_view kWithoutTimeZone[] = {"WITHOUT", "TIME", "ZONE"};
+
+// How the engine's own name for a type takes its size.
+TSizeRule EngineSizeRule(TFieldType type) {
+  switch (type) {
+    // Engine string, wide string and byte types take a required size in bytes; NVARCHAR(10) from
+    // the dialect table instead gives 20 bytes.
+    case TFieldType::ftString:
+    case TFieldType::ftWideString:
+    case TFieldType::ftBytes:
+      return TSizeRule::srSize;
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+      return TSizeRule::srWidth;
+    case TFieldType::ftFloat:
+      return TSizeRule::srPrecision;
+    case TFieldType::ftDateTime:
+      return TSizeRule::srFraction;
+    default:
+      return TSizeRule::srNone;
+  }
+}
+
 // Dialect names are searched first, so they take precedence over the SQL type table for the same
 // name.
 TTypeName LookUpType(std::string_view name) {
@@ -69,11 +125,18 @@
     if (SameText(t.name, name)) return t;
   }
   const TFieldType type = SQLTypeToFieldType(name);
-  // Engine string, wide string and byte types take a required size in bytes; NVARCHAR(10) from the
-  // dialect table instead gives 20 bytes.
-  const bool sized = type == TFieldType::ftString || type == TFieldType::ftWideString ||
-                     type == TFieldType::ftBytes;
-  return {name, type, sized ? TSizeRule::srSize : TSizeRule::srNone};
+  return {name, type, EngineSizeRule(type)};
+}
+
+// Whether a type name of several words begins with this word.
+bool OpensTypePhrase(std::string_view word) {
+  return std::any_of(std::begin(kTypePhrases), std::end(kTypePhrases),
+                     [&](const TTypePhrase& p) { return SameText(p.words[0], word); });
+}
+
+// The token is this word of a type name, reserved or not; quoted text never is.
+bool IsTypeWord(const TToken& t, std::string_view word) {
+  return InSet(t, kWordOrReserved) && SameText(t.Text, word);
 }
 
 // A word's position here is the TCompressionLevel value CompressionLevel returns for it, so this
@@ -89,7 +152,11 @@
 
 }  // namespace
 
-bool IsDDLTypeName(std::string_view name) { return LookUpType(name).type != TFieldType::ftUnknown; }
+// A word that only opens a phrase, such as NATIONAL, counts as well: ParseType reads the words
+// after it and raises 2007 when they do not complete a type.
+bool IsDDLTypeName(std::string_view name) {
+  return LookUpType(name).type != TFieldType::ftUnknown || OpensTypePhrase(name);
+}
 
 void TVelDDLTableManipulation::Parse() {
   CurrentToken();
@@ -214,7 +281,40 @@
 }
 
 void TVelDDLTableManipulation::ParseType(TVlmColumnDef& def) {
-  const TTypeName type = LookUpType(token_.Text);
+  // Moves onto the last of the words when all of them follow the current token; otherwise the
+  // current token stays as it is. An empty word ends the list early.
+  const auto take_words = [this](const std::string_view* word, const std::string_view* end) {
+    const int32_t start = Position();
+    for (; word != end && !word->empty(); ++word) {
+      if (NextToken() && IsTypeWord(token_, *word)) continue;
+      Restore(start);
+      return false;
+    }
+    return true;
+  };
+  // Moves over "(" n ")", or "(" n "," n ")" when a scale is allowed, if a "(" comes next. The
+  // numbers are checked as integers and dropped.
+  const auto pass_numbers = [this](bool with_scale) {
+    TToken next;
+    if (!lexer_->PeekToken(next) || next.Kind != K::tktLeftParenthesis) return;
+    NextToken();
+    Expect(kInteger, 2009, true);
+    if (with_scale && lexer_->PeekToken(next) && next.Kind == K::tktComma) {
+      NextToken();
+      Expect(kInteger, 2009, true);
+    }
+    Expect(kClose, 2010, true);
+  };
+
+  TTypeName type = LookUpType(token_.Text);
+  // A complete phrase wins over its first word alone: BINARY VARYING(16) is not BINARY.
+  for (const TTypePhrase& p : kTypePhrases) {
+    if (IsTypeWord(token_, p.words[0]) &&
+        take_words(std::begin(p.words) + 1, std::end(p.words))) {
+      type = TTypeName{p.words[0], p.type, p.rule};
+      break;
+    }
+  }
   if (type.type == TFieldType::ftUnknown) RaiseAtToken(2007);
   def.DataType = type.type;
   def.Size = 0;
@@ -233,20 +333,19 @@
       Expect(kClose, 2010, true);
       return;
     }
-    case TSizeRule::srPrecision: {
-      TToken next;
-      // NUMERIC and DECIMAL may stand alone; precision and scale are checked as integers and
-      // dropped, so DECIMAL(10,2) is ftFloat with size 0.
-      if (!lexer_->PeekToken(next) || next.Kind != K::tktLeftParenthesis) return;
-      NextToken();
-      Expect(kInteger, 2009, true);
-      if (lexer_->PeekToken(next) && next.Kind == K::tktComma) {
-        NextToken();
-        Expect(kInteger, 2009, true);
-      }
-      Expect(kClose, 2010, true);
+    case TSizeRule::srPrecision:
+      // DECIMAL(10,2) is ftFloat with size 0, as is DECIMAL alone.
+      pass_numbers(true);
       return;
-    }
+    case TSizeRule::srWidth:
+      // INT(11) is INT; a scale, as in INT(10,2), raises 2010 at the comma.
+      pass_numbers(false);
+      return;
+    case TSizeRule::srFraction:
+      // The digits stand before the zone words: TIMESTAMP(3) WITHOUT TIME ZONE.
+      pass_numbers(false);
+      take_words(std::begin(kWithoutTimeZone), std::end(kWithoutTimeZone));
+      return;
   }
 }
 
